Saving a whole PDF as one image should treat the target file and the viewer's state as carefully as saving the shown image does. Today it never releases the target from undo images that may hold it open, so overwriting such a file can fail after all the pages have been drawn. It also leaves a slideshow running and hands the worker the viewer's live path. Release the target before drawing starts, and report a failure there with the existing error text. Stop the slideshow first, and use one document path and resolution from start to finish.

I start from the difference between the two saves. encode_save_shown_image stops the slideshow, asks for a target and then calls edit_undo_detach_path before it encodes. viewer_save_whole_pdf asks for a target through the same encode_save_as_dialog, but it goes straight from a non-zero format to filling PdfMergePages. Nothing in between makes an undo image let go of the chosen file.

That matters because of what the comment in the shown-image save already says: GDI+ keeps the file of an image it loaded open. If an undo or redo entry was loaded from the file that the user now picks as the target, the encoder has to replace a file that is still in use. It makes no difference to that file whether the new content is one page or a merged document, so the precaution belongs to both saves.

Take a target of C:\scans\plan.png while an undo entry holds an image loaded from c:\Scans\Plan.PNG. Under the present lines the dialog returns format 1, every page is drawn, and only then does encode_save_image try to replace the file. It probably returns 0 there, and the user reads "Das Gesamtbild konnte nicht gespeichert werden." after waiting for the whole merge. Under the new lines the comparison ignores case, so the entry becomes a detached copy before the merge begins, and the replacement no longer meets a handle from that entry.

The second gap is the slideshow. Before it encodes, the whole-document save opens three modal windows one after another: the size collection, the save dialog and the progress dialog. A modal loop still dispatches timers, so a running slideshow could probably load another file into g_viewer while one of them is open. The command dispatcher may already stop the slideshow before it gets here, which I still have to check. Calling viewer_stop_slideshow does nothing when no slideshow runs, so calling it here is safe in either case.

The third gap is related. merge.path is set to g_viewer.path, which is the live buffer, and pdf_merge_pages_work reads it on the worker thread. The rule for the viewer state is that only the user-interface thread reads and writes it and that workers get copies. Stopping the slideshow removes the most likely writer, but it does not make the pointer a copy. I therefore copy the path once at the start and give that copy to the collection, the save dialog and the merge.

The resolution deserves the same treatment, because g_viewer.pdf_dpi is read twice: once for pdf_collect_page_sizes and once for merge.dpi. The canvas comes from the first reading and the pages are drawn with the second. If the value went from 150 to 300 in between, a page collected as 1240 pixels wide would be rendered 2480 pixels wide, and the merge refuses a page whose size differs from the collected one. With a single PdfDocumentRef that holds both path and dpi, both steps use 150 in that case. PdfDocumentRef already exists for this pairing, so I need no type of my own.

For the target I prefer one shared step to a second copy of the detach block. choose_save_target empties the path buffer, runs the dialog, detaches the undo images and returns the format. It returns 0 when there is nothing to go on with. Both callers already treat format 0 as a silent return, so a failed detach fits the same result, provided the helper has shown its message first. Copying the block into the PDF save would be shorter today, but it would leave two sequences that can drift apart again.

The conversion with image_to_argb32 stays in encode_save_shown_image and does not move into the shared step. It concerns the case where the target is the shown file and the shown image itself is about to be encoded. The PDF save encodes a freshly merged canvas, and the formats it can choose do not include PDF, so converting the shown page would gain nothing there.

I considered detaching after the merge, just before encoding. That would avoid converting undo images when the user cancels the progress dialog. However, a failed detach would then throw away a finished canvas, which is the very wait I want to spare the user. Detaching first costs some memory after the estimate has been checked, but only for undo and redo images taken from that one file. If the user cancels afterwards, those entries are 32-bit copies and the target has not been written.

The error box needs a small adjustment. save_error always uses g_viewer.main_window as the owner, while the PDF save gets its window as a parameter and uses that for its own boxes. I give save_error an owner, and choose_save_target takes the owner and the caption from its caller. The shown-image save keeps viewer_app_title() and the main window, and the PDF save keeps L"Velisk" and its window. The text for a failed detach is the existing German literal, so the translation lookup should treat it as before. A new sentence would probably need a row in the text table as well.

The new failure is one more way out of viewer_save_whole_pdf after the page sizes exist. Today image_free(sizes) stands separately in the branch for a canvas that is too large, in the branch for no format, and after the run. I hand the array to a std::unique_ptr with image_free as its deleter, which covers all of these exits and any later one. I create that owner only after pdf_collect_page_sizes has returned true, because the contract promises an array only in that case. The raw pointer sizes stays in use for the canvas check and for merge.sizes.

The array now lives a little longer, through the encoding instead of just through the run. That is negligible, since an entry holds two 32-bit numbers and the merged canvas is limited in height. The rule that matters still holds: the worker reads the sizes through merge.sizes, and ui_run_with_progress returns only after the worker has ended, so the array outlives every read.

The path copy is a static buffer of FILE_PATH_CAPACITY units, like the target buffer in the same function. At 32768 wide characters it is too big to put on the stack without a good reason, and a heap allocation would add another failure to report. std::wmemcpy copies the whole array, terminator included, and <cwchar> is already there for it. Like the static target buffer, it assumes that the save is not started again while its own dialogs are open.

A test should load a PNG through GDI+, place it on the undo stack, and answer the save dialog with that file's path in different case. After a whole-PDF save the file should hold the merged image and the undo entry should still have its picture. A second check should start the save with slideshow_running set and expect it to be 0 afterwards. A third should change g_viewer.path from the save dialog's hook and expect the pages of the original document in the result. The shown-image save needs its cancel and overwrite cases run again, because its dialog and detach now go through choose_save_target.

@@ -1,15 +1,16 @@
 /*
  * Saves either the shown image or every page of a PDF merged into one tall image, through the save
- * dialog and the encoder. The single-image path asks for a target and a format, then lets go of
- * that file in every undo image. When the target is the shown file itself, the shown image is
- * converted first, and only then is it encoded. The PDF path collects page sizes and checks the
- * canvas against an estimate of the memory it needs before it asks for a target. It then builds
- * the image on a worker behind a progress dialog and encodes the result. Every failure ends in a
- * message box.
+ * dialog and the encoder. Both paths stop a slideshow first, and once a target is chosen they let
+ * go of that file in every undo and redo image. In the single-image path, when the target is the
+ * shown file itself, the shown image is converted before it is encoded. The PDF path works on its
+ * own copy of the document path and resolution. It collects page sizes and checks the canvas
+ * against an estimate of the memory it needs before it asks for a target. It then builds the image
+ * on a worker behind a progress dialog and encodes the result. Every failure ends in a message box.
  */
 #include "viewer/viewer_save.h"
 
 #include <cwchar>
+#include <memory>
 
 #include "core/ui_text.h"
 #include "core/ui_wait_dialog.h"
@@ -25,10 +26,34 @@
 
 namespace {
 
-// Every failure of the shown-image save goes through this one error box, owned by the main window.
-void save_error(const wchar_t* text, const wchar_t* caption)
+// The error box of a failed save, owned by the window the save runs for.
+void save_error(HWND owner, const wchar_t* text, const wchar_t* caption)
 {
-    ui_message_box_tr(g_viewer.main_window, text, caption, MB_OK | MB_ICONERROR);
+    ui_message_box_tr(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Asks for the target of a save and frees that file from the undo and redo images. Returns the
+// format with the target in path (ENCODE_SAVE_PATH_UNITS units), or 0 when the save ends here: the
+// dialog gave no target, or an image could not be detached, which the error box has then reported.
+int choose_save_target(HWND owner, int save_in_place, const wchar_t* shown_path, const wchar_t* caption,
+                       wchar_t* path)
+{
+    // Emptied before each dialog so no earlier target carries into it.
+    path[0] = 0;
+    const int format = encode_save_as_dialog(owner, g_viewer.doc_kind, g_viewer.page_index, save_in_place,
+                                             shown_path, path);
+    // Format 0 means the dialog gave no target; nothing has changed yet.
+    if (!format)
+        return 0;
+    // GDI+ keeps the file of an image it loaded open: every undo and redo image taken from
+    // the target lets go of it before the move onto it.
+    if (!edit_undo_detach_path(path, true)) {
+        save_error(owner,
+                   L"Ein Rückgängig-Bild konnte nicht vom Dateizugriff gelöst werden. Die Datei bleibt unverändert.",
+                   caption);
+        return 0;
+    }
+    return format;
 }
 
 bool same_path_ignoring_case(const wchar_t* a, const wchar_t* b)
@@ -62,40 +87,41 @@
         return;
     viewer_stop_slideshow();
     static wchar_t path[ENCODE_SAVE_PATH_UNITS];
-    // Emptied before each dialog so no earlier target carries into it.
-    path[0] = 0;
-    const int format = encode_save_as_dialog(g_viewer.main_window, g_viewer.doc_kind, g_viewer.page_index,
-                                             save_in_place, g_viewer.path, path);
-    // Format 0 means the dialog gave no target; nothing has changed yet.
+    const int format =
+        choose_save_target(g_viewer.main_window, save_in_place, g_viewer.path, viewer_app_title(), path);
     if (!format)
         return;
-    // GDI+ keeps the file of an image it loaded open: every image taken from
-    // the target lets go of it before the move onto it.
-    if (!edit_undo_detach_path(path, true)) {
-        save_error(L"Ein Rückgängig-Bild konnte nicht vom Dateizugriff gelöst werden. Die Datei bleibt unverändert.",
-                   viewer_app_title());
-        return;
-    }
     // Only when the target is the shown file itself is the shown image converted with
     // image_to_argb32, so it stops holding that file; a new or different path skips this.
     if (g_viewer.path[0] && same_path_ignoring_case(path, g_viewer.path) && !image_to_argb32(&g_viewer.image)) {
-        save_error(L"Das Bild konnte nicht vom Dateizugriff gelöst werden. Die Datei bleibt unverändert.",
+        save_error(g_viewer.main_window,
+                   L"Das Bild konnte nicht vom Dateizugriff gelöst werden. Die Datei bleibt unverändert.",
                    viewer_app_title());
         return;
     }
     if (encode_save_image(g_viewer.main_window, g_viewer.instance, path, g_viewer.image, format) == 0)
-        save_error(L"Das Bild konnte nicht gespeichert werden. Die bisherige Datei bleibt erhalten.",
+        save_error(g_viewer.main_window,
+                   L"Das Bild konnte nicht gespeichert werden. Die bisherige Datei bleibt erhalten.",
                    viewer_app_title());
 }
 
 void viewer_save_whole_pdf(HWND window, int save_in_place)
 {
+    // A slideshow would load other files into the viewer while the dialogs below are open.
+    viewer_stop_slideshow();
+    // One copy of path and resolution serves the size collection, the save dialog and the merge
+    // worker, so all of them mean the same document and no worker reads g_viewer.
+    static wchar_t document_path[FILE_PATH_CAPACITY];
+    std::wmemcpy(document_path, g_viewer.path, FILE_PATH_CAPACITY);
+    const PdfDocumentRef document = {document_path, static_cast<uint32_t>(g_viewer.pdf_dpi)};
     PdfPageSize* sizes = nullptr;
     uint32_t count = 0;
     // A failure while collecting the sizes returns without a message from this function.
-    if (!pdf_collect_page_sizes(window, g_viewer.instance, g_viewer.path, static_cast<uint32_t>(g_viewer.pdf_dpi),
-                                &sizes, &count))
+    if (!pdf_collect_page_sizes(window, g_viewer.instance, document.path, document.dpi, &sizes, &count))
         return;
+    // Frees the page sizes on every exit from here on, and so only after the merge worker, which
+    // reads them through merge.sizes, has ended.
+    const std::unique_ptr<PdfPageSize, decltype(&image_free)> sizes_owner(sizes, image_free);
     uint32_t width = 0, height = 0;
     // Both checks run before the dialog, so no path is asked for when the canvas cannot be sized
     // or the estimate is more than the memory status allows.
@@ -105,21 +131,16 @@
                           L"Das Gesamtbild ist für den verfügbaren Speicher oder das Bildformat zu groß. Bitte "
                           L"einzelne PDF-Seiten speichern oder die PDF-Auflösung verringern.",
                           L"Velisk", MB_OK | MB_ICONINFORMATION);
-        // The page sizes are freed on every exit from here on.
-        image_free(sizes);
         return;
     }
     static wchar_t path[ENCODE_SAVE_PATH_UNITS];
-    path[0] = 0;
-    const int format =
-        encode_save_as_dialog(window, g_viewer.doc_kind, g_viewer.page_index, save_in_place, g_viewer.path, path);
-    if (!format) {
-        image_free(sizes);
+    // The target is released before the merge, so a failure there costs no drawing of pages.
+    const int format = choose_save_target(window, save_in_place, document.path, L"Velisk", path);
+    if (!format)
         return;
-    }
     PdfMergePages merge;
-    merge.path = g_viewer.path;
-    merge.dpi = static_cast<uint32_t>(g_viewer.pdf_dpi);
+    merge.path = document.path;
+    merge.dpi = document.dpi;
     merge.canvas_width = width;
     merge.canvas_height = height;
     merge.sizes = sizes;
@@ -133,8 +154,6 @@
     // its cancel flag.
     const int ran = ui_run_with_progress(window, g_viewer.instance, L"PDF-Seiten zu einem Bild zusammenfügen",
                                          pdf_merge_pages_work, &merge, &merge.cancel, nullptr, &merge.done, count);
-    // Freed only after the run, because the worker reads the sizes through merge.sizes.
-    image_free(sizes);
     // A save happens only when the run, the merge and the merged image all succeeded.
     if (ran && merge.success && merge.image) {
         if (encode_save_image(window, g_viewer.instance, path, merge.image, format) == 0)
